The menu module's tests look items up by choice number alone. A choice can stand under two titles, as Run does, so one of its items goes unexamined, and an item filed under the wrong title or in the wrong drop-down list passes unnoticed. The test that promises every command is reachable from the menu never builds a menu at all. Make the tests examine each item where the item table places it: its presence, label, hot letter, key text in both key sets, and readiness. Choices 60 to 65 should also be among the numbers that must have an item.

The tests here build a menu with `BuildMenu` and then ask `menu.FindChoice` for the item with a given number. That answers whether some item reports the choice, but not where the item stands. The item table gives each row a title and, for some rows, the label of a further list under that title. A user finds a command by that place, so the place is part of what `BuildMenu` has to get right, and no present assertion looks at it.

The weakness is sharpest for a choice that has two rows. Choice 7 stands under Files and again under Run. `FindChoice(7)` returns a single item, so a loop over `MenuChoices()` compares both rows with that same item. If the Run title lost its item, or if only that item were marked wrongly, the assertions in `ItemsNotBuiltYetSaySo` would still hold.

`EveryCommandWithAMenuLabelHasAnItem` has a different problem. Its comment says that every such command is reachable from the menu, but the body fills `inMenu` straight from `MenuChoices()` and compares that with `Commands()`. Both sides are tables, and no `kit::Menu` is built. The test therefore shows that the tables agree with each other, and it would pass even if `BuildMenu` left an item out.

The remedy is to look an item up the way a user does: title first, then the list, then the choice. I put that in two helpers ahead of the fixture. `ListOf` turns a row into a list number, and `ItemOf` searches only that list. The tests that walk rows can then share one meaning of "the row's item" instead of each spelling out a search.

`ListOf` rests on how `kit::Menu` numbers its lists. Titles are added before any list that an item opens, and `AddTitle` counts from 0, so a title's own list has the title's number. This assumes that `BuildMenu` adds the titles in the order of `MenuTitle`, which the drawing test already supports, because it expects Files, Directory, Tree, Run, Settings and Help from left to right. For a row with a `list` label, the helper strips the hot mark with `kit::StripHotMark` and looks for an item of that label whose `subList` is set.

I considered keeping `FindChoice` and adding one special assertion for choice 7. That would cover today's only duplicate that I know of, but it would say nothing about items in the wrong list, and the next choice to be given a second row would need another special case. Adding a lookup by title to `kit::Menu` itself is also possible, but only these tests need it, and `Items`, `TitleCount` and `subList` already expose enough.

Two examples show the difference. For the row of choice 7 under Run, the present lookup is `FindChoice(7)`, which gives the same item as for the row under Files. With `ItemOf`, the Files row searches list 0 and the Run row searches list 3, so each is matched with its own item. For choice 65, whose list label is "Mar&king", `ListOf` strips the label to "Marking", finds the opener of that name in list 0, and returns the number in its `subList`. If the item were put directly under Files instead, `FindChoice(65)` would still find it, while `ItemOf` returns null and the assertion fails.

The new placement test goes through the whole table. It requires an item for each row and compares its label and hot position with what `StripHotMark` makes of `LabelOf(row)`. It then counts the items in every list that do not open another list, and expects that count to equal the number of rows. The count covers the opposite mistake, an extra or doubled item, which a search from the rows alone cannot notice. Items that open a list have no row of their own, so they stay out of the count.

The key text deserves the same treatment. The existing case table pins a handful of literal keys, such as "Alt+R" and "R" for choice 8, and those literals must stay, because they do not depend on any helper of the program. Beside them I want one test that builds the menu for `KeyMode` 0 and 1 and compares each row's item with `KeyTextOf`. The cases give "Alt+R" for mode 0, so mode 0 is the ALT set, and `keyMode == 0` is the right value for the `altSet` parameter.

In the case-table test, the row returned by `FindMenuChoice` is dereferenced with no check of its own. I need the row earlier anyway, to pass it to `ItemOf`, so it moves up and gets an assertion. `FindMenuChoice` returns the first row of a choice, and none of the numbers in the case table is 7, so each case still means the same item as before.

The hot letter test already walks every item in every list, including the openers and both Run items. However, it indexes the label with `size_t(item.hotPos)` straight away. `MenuItem::hotPos` is -1 when there is no hot letter, and that converts to a huge index, so a label without a mark leads to an out-of-range read instead of a readable failure. An assertion on `hotPos` ahead of the access names the item and its list. The hot position check in the first test does not replace it, because that one sees only what `FindChoice` returns.

The literal list in the first test stops at 57, while the table gives the numbers from 60 to 65 to the remaining main screen commands. Tests driven by the table cannot notice a row that disappears from the table, because the loop simply becomes shorter. A written-out list can, so it is worth having those six numbers in it too. Choice 60 is the exit command, and it would be a poor one to lose silently.

I keep to what the interfaces promise. The relative order of items within a list is not asserted, since nothing I rely on states it as a rule. I also leave `item->help` alone, because the wording `BuildMenu` gives it still has to be checked before a test fixes it. The existing literal for items not built yet remains as it is, and it is now compared with the item of the row in question, so both Run items are held to it.

Nothing in the program itself has to change. The assertions follow from the promise that `BuildMenu` puts every item of the table under its title with the key of the set in force, so they should hold with the present menu. A failure should be easy to read, which is why the messages carry the choice number, the title or the label. A pointer from `ItemOf` refers into the menu's own lists, and each test uses it while that menu is still alive and no longer being filled.

@@ -15,6 +15,29 @@
 namespace kvn::ovr {
 namespace {
 
+// The number of the list a row's item belongs in: its title's own, or the
+// one that opens from there under the row's list label; -1 when there is none.
+int ListOf(const kit::Menu& menu, const MenuChoiceRow& row) {
+  const int title = int(row.title);
+  if (title >= menu.TitleCount()) return -1;
+  if (row.list.empty()) return title;
+  int hotPos = -1;
+  const std::string label = kit::StripHotMark(row.list, hotPos);
+  for (const kit::MenuItem& item : menu.Items(title))
+    if (item.subList >= 0 && item.label == label) return item.subList;
+  return -1;
+}
+
+// The row's item in the list it belongs in, or null. A choice may stand
+// under two titles, and Menu::FindChoice gives only one item of it.
+const kit::MenuItem* ItemOf(const kit::Menu& menu, const MenuChoiceRow& row) {
+  const int list = ListOf(menu, row);
+  if (list < 0) return nullptr;
+  for (const kit::MenuItem& item : menu.Items(list))
+    if (item.subList < 0 && item.choice == row.choice) return &item;
+  return nullptr;
+}
+
 class MenuModule : public ::testing::Test {
  protected:
   MenuModule() : pc_({.terminalRows = 25}), saved_(Config()) { Config() = shipped::Build(); }
@@ -29,7 +52,8 @@
   kit::Menu menu;
   ASSERT_EQ(BuildMenu(menu, Config().Colors, pane::kFile), 0);
   const int dispatched[] = {1,  2,  3,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 19, 21, 22, 26, 28, 29,
-                         30, 31, 32, 33, 34, 36, 37, 38, 40, 41, 42, 43, 47, 48, 49, 50, 51, 52, 57};
+                         30, 31, 32, 33, 34, 36, 37, 38, 40, 41, 42, 43, 47, 48, 49, 50, 51, 52, 57,
+                         60, 61, 62, 63, 64, 65};
   for (int choice : dispatched) {
     const kit::MenuItem* item = menu.FindChoice(uint16_t(choice));
     ASSERT_NE(item, nullptr) << choice;
@@ -39,6 +63,25 @@
   EXPECT_EQ(menu.TitleCount(), 6);
 }
 
+// Each row of the item table has an item of its own in the list the row
+// names, and the lists hold no item beyond those.
+TEST_F(MenuModule, PutsEachRowUnderItsTitleAndInItsList) {
+  kit::Menu menu;
+  ASSERT_EQ(BuildMenu(menu, Config().Colors, pane::kFile), 0);
+  for (const MenuChoiceRow& row : MenuChoices()) {
+    const kit::MenuItem* item = ItemOf(menu, row);
+    ASSERT_NE(item, nullptr) << int(row.choice) << " under " << kMenuTitles[size_t(row.title)];
+    int hotPos = -1;
+    EXPECT_EQ(item->label, kit::StripHotMark(LabelOf(row), hotPos)) << int(row.choice);
+    EXPECT_EQ(item->hotPos, hotPos) << item->label;
+  }
+  size_t items = 0;
+  for (int list = 0; list < menu.ListCount(); ++list)
+    for (const kit::MenuItem& item : menu.Items(list))
+      if (item.subList < 0) ++items;
+  EXPECT_EQ(items, MenuChoices().size());
+}
+
 // Two items of one list with the same hot letter would make one of them
 // unreachable by its letter.
 TEST_F(MenuModule, HotLettersAreUniqueInEachList) {
@@ -46,21 +89,40 @@
   ASSERT_EQ(BuildMenu(menu, Config().Colors, pane::kFile), 0);
   for (int list = 0; list < menu.ListCount(); ++list) {
     std::set<char> letters;
-    for (const kit::MenuItem& item : menu.Items(list))
+    for (const kit::MenuItem& item : menu.Items(list)) {
+      ASSERT_GE(item.hotPos, 0) << item.label << " in list " << list;
       EXPECT_TRUE(letters.insert(char(toupper(item.label[size_t(item.hotPos)]))).second)
           << item.label << " in list " << list;
+    }
   }
 }
 
 // Every command of the main screen that has keys is reachable from the
 // menu, so a new user finds it there.
 TEST_F(MenuModule, EveryCommandWithAMenuLabelHasAnItem) {
+  kit::Menu menu;
+  ASSERT_EQ(BuildMenu(menu, Config().Colors, pane::kFile), 0);
   std::set<uint16_t> inMenu;
-  for (const MenuChoiceRow& row : MenuChoices()) inMenu.insert(row.command);
+  for (const MenuChoiceRow& row : MenuChoices())
+    if (ItemOf(menu, row) != nullptr) inMenu.insert(row.command);
   for (const CommandInfo& row : Commands())
     if (!row.menuLabel.empty()) {
       EXPECT_TRUE(inMenu.count(row.code)) << row.name;
     }
+}
+
+// The key beside each row's item is the one the set in force gives.
+TEST_F(MenuModule, ShowsTheKeyOfEachRowInBothKeySets) {
+  for (const uint8_t keyMode : {uint8_t(0), uint8_t(1)}) {
+    Config().KeyMode = keyMode;
+    kit::Menu menu;
+    ASSERT_EQ(BuildMenu(menu, Config().Colors, pane::kFile), 0);
+    for (const MenuChoiceRow& row : MenuChoices()) {
+      const kit::MenuItem* item = ItemOf(menu, row);
+      ASSERT_NE(item, nullptr) << int(row.choice);
+      EXPECT_EQ(item->keyText, KeyTextOf(row, keyMode == 0)) << item->label << ", key mode " << int(keyMode);
+    }
+  }
 }
 
 TEST_F(MenuModule, ShowsTheKeyOfTheSetInForceAndWhatCannotBeChosenHere) {
@@ -85,11 +147,12 @@
     Config().KeyMode = c.keyMode;
     kit::Menu menu;
     ASSERT_EQ(BuildMenu(menu, Config().Colors, c.pane), 0);
-    const kit::MenuItem* item = menu.FindChoice(c.choice);
-    ASSERT_NE(item, nullptr);
+    const MenuChoiceRow* row = FindMenuChoice(c.choice);
+    ASSERT_NE(row, nullptr) << int(c.choice);
+    const kit::MenuItem* item = ItemOf(menu, *row);
+    ASSERT_NE(item, nullptr) << int(c.choice);
     EXPECT_EQ(item->keyText, c.key) << int(c.choice);
     // An item whose command is built later says so until then.
-    const MenuChoiceRow* row = FindMenuChoice(c.choice);
     const bool built = StateOf(*row, c.pane).available;
     if (c.available) {
       EXPECT_EQ(item->available, built) << int(c.choice);
@@ -106,7 +169,7 @@
   ASSERT_EQ(BuildMenu(menu, Config().Colors, pane::kFile), 0);
   for (const MenuChoiceRow& row : MenuChoices()) {
     const MenuChoiceState state = StateOf(row, pane::kFile);
-    const kit::MenuItem* item = menu.FindChoice(row.choice);
+    const kit::MenuItem* item = ItemOf(menu, row);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->available, state.available) << int(row.choice);
     if (!state.available && state.whyNot.rfind("Only", 0) != 0) {
